The handlers for the two item-taking events, 397 on enemies and 490 on the boss, each spell out the same protocol steps: the opening fields of the request, the check of the sender's key, the frame of the result message and the share announcement afterwards. A correction to one can easily miss the other, and the boss handler also mixes the taking itself with answering the clients. Please restructure the file so that each shared step is stated once and the boss taking is complete in one place. Messages, their order and their bytes must stay exactly as they are.

Both handlers follow the same course. They read a key, a loot kind and a loot level, compare the key with the low byte of `clientId`, let the share roll decide, take the item, send a result to the party and announce the shares. Only the middle really differs: one event names a list of enemies, the other a single boss. The present code writes the common course out twice, so the protocol that both events share exists only as two pieces of code that happen to agree.

The result writers show this most clearly. `WriteEnemyItemResult` and `WriteBossItemResult` both begin with the key, `roll.kind`, the side effect and its roll, and both end with `roll.levelLost`. Between those parts the enemy result has an entry count and a loop, while the boss result has one fixed entry. Someone who corrects a cast or a field in one opening has to remember that the other one exists, and nothing in the code says that the two belong together.

The boss handler has a second problem. `TakeBossItem` applies the event, rolls the loot and answers the id of the given unit, but the taking is not finished at that point. The handler still has to pass the id to `g_pBossHandler`, and then ask whether the boss is live before it reads its item-event count. That second step depends on what the item operation did inside `TakeBossItem`, so the reason for the check sits in a different function from the check itself.

I start with the request. A small `ItemEventHead` holds the three common fields, reads them and answers whether they come from a given client. `Read` returns the stream, so each handler goes on with its own part: `ReadU8(count)` for the enemies, `ReadI16(bossId)` for the boss. The fields are read in the same order and with the same widths. The key comparison also stays after `EndRead`, so a body with a foreign key is still read to its end before the handler returns.

For the answer I add `FinishItemEvent`, which sends the result code to the party and then announces the shares when more than one client is connected. It writes the opening, calls a writer for the event's own part, and closes with `levelLost`. The two old writers shrink to `WriteEnemyEntries` and `WriteBossEntry`, which contain only what is specific to 398 and 491. The announcement belongs in the same function because both handlers make it directly after the send, under the same condition.

The obvious alternative is one handler for both events with branches on the kind. I decide against it. The sources have different shapes, the failure codes differ, and the boss needs a player with a bound unit as well as a boss record before anything is taken. A merged function would branch at almost every step and be harder to follow than two short handlers. Sharing the beginning and the end while leaving the middle separate matches the protocol better.

I also consider treating the boss result as an enemy result with one entry. That would be wrong on the wire: 491 has no entry count, and it carries the item-event count and the given unit's id where 398 has the child. The writer for the middle part therefore has to be the caller's choice. I make `FinishItemEvent` a template over that writer, which keeps the lambda style the handlers already use with `pctl::SendToParty` and needs no further header. The code parameter is an `int16_t`, the type that `kPcBossItemResult` already has.

`TakeBossItem` now answers a `BossTaking` with the count and the given id. Its defaults are the two special values that already exist: `kBossGoneCount` for a boss that is no longer there and `kNoUnitId` for an operation that names no unit. The function replaces a default only when there is something to report. The handler then has nothing left to do after the taking except answer the clients, which makes it the same shape as the enemy handler.

The order inside that function matters. The item operation runs first, then `SetLastEventUnitId` receives the id, and only then does `IsLiveUnit` decide whether `GetReportedStatus` may be called. This is the sequence of today. I keep it because the operation may end the boss, and reading the status of a boss that is gone would touch a dead object. The liveness test needs only the address, so passing `&boss` serves as well as the pointer did in the handler.

Two statements have no place in the new form. After sending, both handlers set `roll.header.sideEffect` to `kNoSideEffect` and clear `roll.entries`. Here `roll` is a local variable that is not read again before the handler returns. The send must already have finished with it, since its lambda captures by reference and would otherwise be left with a dangling object. The resets have no effect that a client could notice, so I leave them out of the shared function instead of making its `roll` parameter mutable.

As a boss example, take key 1, kind 2, boss id 0, no side effect with roll 0, a count of 1, no given unit and no loot entry. Today the body is 01, 00 02, FF, 00 00 00 00, then 00 00, 00 01, FF FF, then FF, FF FF for the empty item, and finally 00 for `levelLost`, which makes 18 bytes. In the new form `FinishItemEvent` writes the first 8 bytes, `WriteBossEntry` the next 9, and `FinishItemEvent` the last one. The result is the same 18 bytes.

For the enemies, one entry with the same opening gives 8 bytes, an entry count of 01, 7 bytes for source, child, category and index, and the closing byte, so 17 bytes in both forms. On the request side, a client id of 0x0102 with key 2 passes the comparison before and after, because the low byte is 2. The same client sending key 1 gets no answer, today as well as afterwards.

The edge cases worth checking are those where the boss message uses a special value. If the boss is gone after the operation, the count must be 2 and the last event unit must still be set. If the operation names a unit with id 5, the message must carry 00 05, and `g_pBossHandler` must receive 5. If it names none, the handler must receive 0xFF while the message carries FF FF. That widening stays in the boss writer, because it is a matter of the wire format and not of the taking.

A test should pin down the complete bodies of 398 and 491, not just single fields, because the risk in this restructuring is a field that moves between the shared frame and the specific part. It should also check that the shares are announced after the result, and that this does not happen with a single connected client. A foreign key should produce no message for either event. The existing names of the handlers and the message codes do not change, so the code that dispatches to them probably needs no attention.

@@ -26,16 +26,41 @@
 constexpr uint16_t kBossGoneCount = 2;
 constexpr uint8_t kNoUnitId = 0xFF;
 
-// Key, kind, side effect and its roll, the entries with their children, the side effect's outcome.
-void WriteEnemyItemResult(CNetOutStream& out, uint8_t key, const CLootRoll& roll)
+// The start of both event bodies; 397 goes on with its enemy list, 490 with the boss id.
+struct ItemEventHead {
+    uint8_t key = 0;
+    uint16_t lootKind = 0;
+    uint16_t lootLevel = 0;
+
+    CNetInStream& Read(CNetInStream& in) { return in.ReadU8(key).ReadU16(lootKind).ReadU16(lootLevel); }
+    // Only the player itself may try to take an item.
+    bool IsFrom(uint16_t clientId) const { return key == static_cast<uint8_t>(clientId & 0xFF); }
+};
+
+// Answers an event whose item was taken. The party gets the result `code`: key, kind, side effect
+// and its roll, the event's own part from `writeTaken`, the side effect's outcome. Then the shares
+// are announced when more than one client is connected.
+template <typename WriteTaken>
+void FinishItemEvent(int16_t code, uint8_t key, const CLootRoll& roll, const WriteTaken& writeTaken)
 {
-    out.WriteU8(key).WriteU16(static_cast<uint16_t>(roll.kind)).WriteU8(roll.header.sideEffect);
-    out.WriteU32(static_cast<uint32_t>(roll.header.sideEffectRoll)).WriteU8(static_cast<uint8_t>(roll.entries.size()));
+    pctl::SendToParty(code, [&](CNetOutStream& out) {
+        out.WriteU8(key).WriteU16(static_cast<uint16_t>(roll.kind)).WriteU8(roll.header.sideEffect);
+        out.WriteU32(static_cast<uint32_t>(roll.header.sideEffectRoll));
+        writeTaken(out);
+        out.WriteU8(roll.levelLost);
+    });
+    if (GetClientManager().ConnectedCount() > 1)
+        GetClientManager().AnnounceShares();
+}
+
+// The own part of 398: the entries with their children.
+void WriteEnemyEntries(CNetOutStream& out, const CLootRoll& roll)
+{
+    out.WriteU8(static_cast<uint8_t>(roll.entries.size()));
     for (const LootResultEntry& e : roll.entries) {
         out.WriteU16(static_cast<uint16_t>(e.sourceId)).WriteU16(static_cast<uint16_t>(e.child));
         out.WriteU8(e.category).WriteU16(static_cast<uint16_t>(e.index));
     }
-    out.WriteU8(roll.levelLost);
 }
 
 // The boss of an item event: the registered boss unit of the id that still carries its boss record
@@ -47,9 +72,13 @@
 }
 
 // The boss takes the event from the player's unit, the loot is rolled with the boss as its one
-// source, and the boss's own item operation names the unit the clients are told about: its id,
-// or 0xFF when it names none.
-uint8_t TakeBossItem(CPlayer& player, CBoss& boss, uint16_t lootKind, uint16_t lootLevel, CLootRoll& roll)
+// source, and the boss's own item operation names the unit the clients are told about, which
+// becomes the boss family's last event unit.
+struct BossTaking {
+    uint16_t count = kBossGoneCount; // the boss's item-event count after the taking
+    uint8_t givenId = kNoUnitId; // the unit the operation named
+};
+BossTaking TakeBossItem(CPlayer& player, CBoss& boss, uint16_t lootKind, uint16_t lootLevel, CLootRoll& roll)
 {
     boss.ApplyEvent(player.unit, kEventTakeItem);
     roll.player = &player;
@@ -59,23 +88,26 @@
     if (g_pCharacterStore != nullptr)
         g_pCharacterStore->SetLootLevel(player.slotIndex, lootLevel);
     roll.RollEventLoot();
-    CUnit* given = boss.OnSpecialSkillResult();
-    return given != nullptr ? given->idByte : kNoUnitId;
+    BossTaking taking;
+    if (const CUnit* given = boss.OnSpecialSkillResult())
+        taking.givenId = given->idByte;
+    if (g_pBossHandler != nullptr)
+        g_pBossHandler->SetLastEventUnitId(taking.givenId);
+    // The operation may have ended the boss; a boss that is gone counts as taken twice.
+    if (IsLiveUnit(&boss))
+        taking.count = static_cast<uint16_t>(boss.GetReportedStatus());
+    return taking;
 }
 
-// Key, kind, side effect and its roll, the one entry {boss id, the boss's item-event count, the
-// id of the unit it gave, item}, the side effect's outcome.
-void WriteBossItemResult(CNetOutStream& out, uint8_t key, const CLootRoll& roll, uint16_t bossId, uint16_t count,
-                         uint8_t givenId)
+// The own part of 491: the one entry {boss id, the boss's item-event count, the id of the unit it
+// gave, item}.
+void WriteBossEntry(CNetOutStream& out, const CLootRoll& roll, uint16_t bossId, const BossTaking& taking)
 {
-    out.WriteU8(key).WriteU16(static_cast<uint16_t>(roll.kind)).WriteU8(roll.header.sideEffect);
-    out.WriteU32(static_cast<uint32_t>(roll.header.sideEffectRoll));
     const LootResultEntry none;
     const LootResultEntry& item = roll.entries.empty() ? none : roll.entries.front();
-    const uint16_t given = givenId == kNoUnitId ? 0xFFFF : givenId;
-    out.WriteU16(bossId).WriteU16(count).WriteU16(given);
+    const uint16_t given = taking.givenId == kNoUnitId ? 0xFFFF : taking.givenId;
+    out.WriteU16(bossId).WriteU16(taking.count).WriteU16(given);
     out.WriteU8(item.category).WriteU16(static_cast<uint16_t>(item.index));
-    out.WriteU8(roll.levelLost);
 }
 
 bool IsUsableEnemy(int16_t id)
@@ -88,62 +120,48 @@
 
 void CPlayerControlHandler::OnEnemyItemEvent(CClientPacket& packet, uint16_t clientId)
 {
-    uint8_t key = 0, count = 0;
-    uint16_t lootKind = 0, lootLevel = 0;
+    ItemEventHead head;
+    uint8_t count = 0;
     CNetInStream& in = packet.BeginRead();
-    in.ReadU8(key).ReadU16(lootKind).ReadU16(lootLevel).ReadU8(count);
+    head.Read(in).ReadU8(count);
     std::vector<int16_t> ids(count);
     for (int16_t& id : ids)
         in.ReadI16(id);
     packet.EndRead();
-    // Only the player itself may try to take an item.
-    if (key != static_cast<uint8_t>(clientId & 0xFF))
+    if (!head.IsFrom(clientId))
         return;
     std::vector<int16_t> sources = RollItemEventShare(ItemEventKind::kEnemies, clientId, ids, IsUsableEnemy);
     if (sources.empty())
         return;
     CLootRoll roll;
-    if (!TakeEnemyItems(key, lootKind, lootLevel, sources, roll)) {
+    if (!TakeEnemyItems(head.key, head.lootKind, head.lootLevel, sources, roll)) {
         pctl::SendToClient(clientId, kPcEnemyItemFailed, {});
         return;
     }
-    pctl::SendToParty(kPcEnemyItemResult, [&](CNetOutStream& out) { WriteEnemyItemResult(out, key, roll); });
-    roll.header.sideEffect = kNoSideEffect;
-    roll.entries.clear();
-    if (GetClientManager().ConnectedCount() > 1)
-        GetClientManager().AnnounceShares();
+    FinishItemEvent(kPcEnemyItemResult, head.key, roll, [&](CNetOutStream& out) { WriteEnemyEntries(out, roll); });
 }
 
 void CPlayerControlHandler::OnBossItemEvent(CClientPacket& packet, uint16_t clientId)
 {
-    uint8_t key = 0;
-    uint16_t lootKind = 0, lootLevel = 0;
+    ItemEventHead head;
     int16_t bossId = 0;
-    packet.BeginRead().ReadU8(key).ReadU16(lootKind).ReadU16(lootLevel).ReadI16(bossId);
+    head.Read(packet.BeginRead()).ReadI16(bossId);
     packet.EndRead();
-    if (key != static_cast<uint8_t>(clientId & 0xFF))
+    if (!head.IsFrom(clientId))
         return;
     const int16_t ids[] = { bossId };
     if (RollItemEventShare(ItemEventKind::kBoss, clientId, ids, [](int16_t id) { return ItemEventBoss(id) != nullptr; })
             .empty())
         return;
-    CPlayer* player = GetClientManager().FindActivePlayer(key);
+    CPlayer* player = GetClientManager().FindActivePlayer(head.key);
     CBoss* boss = ItemEventBoss(bossId);
     if (player == nullptr || player->unit == nullptr || boss == nullptr) {
         pctl::SendToClient(clientId, kPcBossItemFailed, {});
         return;
     }
     CLootRoll roll;
-    const uint8_t givenId = TakeBossItem(*player, *boss, lootKind, lootLevel, roll);
-    if (g_pBossHandler != nullptr)
-        g_pBossHandler->SetLastEventUnitId(givenId);
-    // The operation may have ended the boss; a boss that is gone counts as taken twice.
-    const uint16_t count = IsLiveUnit(boss) ? static_cast<uint16_t>(boss->GetReportedStatus()) : kBossGoneCount;
-    pctl::SendToParty(kPcBossItemResult, [&](CNetOutStream& out) {
-        WriteBossItemResult(out, key, roll, static_cast<uint16_t>(bossId), count, givenId);
+    const BossTaking taking = TakeBossItem(*player, *boss, head.lootKind, head.lootLevel, roll);
+    FinishItemEvent(kPcBossItemResult, head.key, roll, [&](CNetOutStream& out) {
+        WriteBossEntry(out, roll, static_cast<uint16_t>(bossId), taking);
     });
-    roll.header.sideEffect = kNoSideEffect;
-    roll.entries.clear();
-    if (GetClientManager().ConnectedCount() > 1)
-        GetClientManager().AnnounceShares();
 }
